The setFromEpochSeconds tests would miss a field that a successful call forgets to overwrite, or one that a refused call changes. Check that success replaces what the value held before and that refusal keeps the whole value, because callers may reuse DateTime objects.

The local-time test calls setFromEpochSeconds on a default-constructed DateTime, whose time of day, microseconds and offset are already 0. The header promises microseconds 0 after a successful call, but a fresh value satisfies that even if the function never touches them. The out-of-range test has a similar gap. It starts from 2020-07-02 09:05:07 and compares just the year and the hour after a refusal, although the header says the value stays unchanged.

For the successful call I start each case from 1999-11-23 17:48:56 with 654321 microseconds and offset -75. I choose these numbers so that no expected field in the table matches them, which means a leftover field cannot pass by accident. Day of week has no public setter, and this constructor leaves it at 0, which still differs from the weekdays the table expects. A separate test for reused objects would also work, but it would repeat the zone table, so changing the starting value is cheaper.

For the refused call I give the original value 123456 microseconds and offset -90, then compare getDateWord, getTimeWord and getOffsetMinutes with the original. The two words pack the date and time fields, and the offset is stored separately, so these three comparisons cover the whole value. operator== is too weak here, because it treats equal instants with different offsets as equal. The year and hour checks stay, since they give a more readable failure.

Suppose an implementation leaves microseconds alone on success. With the present start the result reads 0 and looks right, while with the new start it reads 654321. Suppose instead that it clears the microseconds and offset before refusing 253402300799 + 1. The present checks still see 2020 and 9 and pass, whereas the new ones see a different time word and offset 0 instead of -90. The documented behaviour satisfies both tests, so DateTime itself needs no change.

@@ -324,7 +324,10 @@
     };
     for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        DateTime value;
+        // The value starts with fields that no case expects, so one that the call fails to replace
+        // is noticed; an empty value would hide that wherever 0 is expected.
+        DateTime value = withOffset(DateTime(1999, 11, 23, 17, 48, 56), -75);
+        value.setMicroseconds(654321);
         // The fields are filled in the process's local zone with that zone's offset at the
         // instant, so one zone gives 120 in July and 60 in January.
         ASSERT_TRUE(value.setFromEpochSeconds(c.seconds)) << c.zone << " " << c.seconds;
@@ -387,13 +390,20 @@
 TEST(DateTimeTest, SetFromEpochSecondsOutsideTheYearsLeavesTheValue)
 {
     ScopedTimeZone zone(Utc);
-    const DateTime original(2020, 7, 2, 9, 5, 7);
+    // Microseconds and offset are not 0, so a refused call that clears them is noticed.
+    DateTime original = withOffset(DateTime(2020, 7, 2, 9, 5, 7), -90);
+    original.setMicroseconds(123456);
     for (const std::int64_t seconds :
          {-17987443200LL - 1, 253402300799LL + 1, -9000000000000000000LL, 9000000000000000000LL}) {
         DateTime value = original;
         EXPECT_FALSE(value.setFromEpochSeconds(seconds)) << seconds;
         EXPECT_EQ(value.getYear(), 2020) << seconds;
         EXPECT_EQ(value.getHour(), 9) << seconds;
+        // The two words and the offset are the whole value; operator== would accept the same
+        // instant with another offset.
+        EXPECT_EQ(value.getDateWord(), original.getDateWord()) << seconds;
+        EXPECT_EQ(value.getTimeWord(), original.getTimeWord()) << seconds;
+        EXPECT_EQ(value.getOffsetMinutes(), original.getOffsetMinutes()) << seconds;
     }
     DateTime first;
     EXPECT_TRUE(first.setFromEpochSeconds(-17987443200LL));
